Zooming the preview with Control and two fingers on a touchpad is unusable. The distance the fingers travel in pixels is treated like wheel steps, so a short stroke throws the zoom from one end to the other. It should follow the fingers evenly. Such a stroke should stay a zoom, or stay a scroll, until the fingers lift or clearly rest, even if Control changes meanwhile, and sideways drift must not move the page during a zoom. Touchpad zoom and pinches should also settle at full width when they come close to it. The mouse wheel keeps its present steps.

The scroll handler on the page takes its second argument as a number of steps and multiplies the zoom by 1.1 to the power of minus that number. That is right for a mouse wheel, where one notch is one step. GTK's scroll controller, however, also delivers touchpad scrolling through the same signal, and where the platform reports it in surface units, as Wayland does, the number is a distance in pixels. The handler never asks which unit it has.

The effect is easy to work out. Suppose the zoom is 1.5 and two fingers move down far enough for one event of 20 pixels while Control is held. The present lines compute 1.5 times 1.1 to the power of minus 20, which is about 0.22. A single event therefore asks for almost a seventh of the size, and a stroke consists of many events. PageBar::setZoom keeps the zoom within sensible sizes, so in practice the page jumps to one limit or the other.

The remedy starts with gtk_event_controller_scroll_get_unit, which tells the two cases apart. For GDK_SCROLL_UNIT_SURFACE I divide the distance by pixelsPerStep, which is 30, before it becomes an exponent. The same 20 pixels at 1.5 then give about 1.41, and 30 pixels change the zoom as much as one notch of the wheel. The figure of 30 is a judgement about feel, so it stands as a named constant that is easy to tune.

One alternative is the controller's discrete flag, which makes GTK turn touchpad distances into whole steps. That would cure the jumps with very little code, but the zoom would then move in notches of ten per cent under fingers that move smoothly. It would also take away the fractional steps that high-resolution wheels report today. Asking for the unit keeps both devices as fine as they are.

The second weakness is that Control is read anew for every event. If the key is released a moment before the fingers lift, the rest of the stroke returns false and scrolls the page away from the place that was just enlarged. The opposite happens when Control is pressed during a scroll. With a wheel, each notch is a separate act and this is fine, but a touchpad stroke is one movement and should keep the meaning it started with.

So ScrollZoom remembers a Movement for touchpads: none, scrolling or zooming. The first event decides by the state of Control, and later events follow that decision. The controller's scroll-end signal sets it back to none. I do not rely on that signal alone, because some pointing devices send no stop, and a stop may go to another widget when the pointer leaves the page. A rest of more than 400 ms between two events therefore starts a new movement as well.

The rest is measured with the event time, which is a 32-bit count of milliseconds that eventually wraps around. Both operands are std::uint32_t, so the subtraction wraps in the same way and the difference stays correct. I prefer this to a mainLoop::Timer that would have to be started again for each event. Nothing needs to happen at the moment when the rest becomes long enough, because only the next event has to know.

The controller listens to vertical scrolling only today. An event with nothing but a sideways distance gives the handler no call, so it goes on to the page even in the middle of a zoom, and fingers rarely move in a perfectly straight line. With BOTH_AXES the handler sees those events too, and moveFingers consumes them while it is zooming. Their vertical distance is 0, so the factor is 1 and the zoom stays where it is.

That flag needs one precaution for the wheel. A wheel that is tilted sideways with Control held now reaches turnWheel with 0 steps, and returning true would take the event from the page. turnWheel therefore returns false for 0 steps, which leaves the tilt to the page as before. For every other value it uses the formula that stands in the handler now: one step down divides by 1.1, and two steps up multiply by 1.21.

The third point is full width. A zoom of 1 makes the sheet as wide as the view, and it is the size that people most often want back, yet continuous movements end at 0.98 or 1.03. The function meant turns anything within 0.04 of 1 into exactly 1. It applies to touchpad strokes and to pinches. A pinch that starts at 1.5 and reaches a scale of 0.68 asks for 1.02 and now shows 1, while a scale of 2 still gives 3.

For the touchpad, this settling would become a trap if each event started from bar_.zoom(). Three events of 6 pixels from a zoom of 1 show why: each one alone gives about 0.98, which would settle back to 1 every time. ScrollZoom therefore accumulates in asked_, which goes to about 0.981, then 0.963, then 0.944. The bar shows 1 for the first two events and 0.944 after the third. A pinch needs no such memory, since its scale is always measured from pinched_.

Keeping a separate value raises the question of when it is out of date. If the bar limits the zoom, asked_ must not run on beyond that limit, or the fingers would have to travel the same distance back before anything happens. The same goes for a button that changes the zoom between two events. Before each event I therefore compare meant(asked_) with bar_.zoom(), and where they differ, the bar is right and asked_ starts from there.

The state belongs to the gesture and to nothing else in the pane, so I keep it in a class local to this file. The slots of the scroll controller share it through a std::shared_ptr, and it goes away with them. It holds a reference to bar_, which asks no more of lifetimes than the present slots do, since they capture the pane itself. The public zoomIn, zoomOut and fitWidth go straight to the bar and are unaffected, and no header has to change.

Tests should pin down the wheel first: one step down from 1.1 gives about 1, a step without Control is left to the page, and so is a sideways step with Control. For the touchpad they should check the proportion of 30 pixels to one step, the three events of 6 pixels, and a reversal at a limit that takes effect with the next event. They should also release Control during a stroke, and then send an event after a rest of more than 400 ms. Synthetic events with surface units are awkward to produce, so part of this probably has to be tried by hand on a real touchpad.

@@ -5,7 +5,10 @@
  * kept. show runs whenever the HTML, the selection or the building flag changes: it hands the new
  * HTML to the preview. showProgress then sets the status text, the spinner, the bar and the
  * visible page. The spinner and blank page appear only after 500 ms of waiting, through a timer.
- * Zoom from the bar, the wheel or a pinch all goes through bar_.setZoom and on to the preview.
+ * Zoom from the bar, the wheel, a touchpad or a pinch all goes through bar_.setZoom and on to the
+ * preview. Wheel and touchpad share one controller, and ScrollZoom tells them apart: a wheel goes
+ * in steps, fingers on a touchpad go a distance in pixels. Fingers that bring the zoom close to
+ * the full width get exactly that.
  */
 #include "ui/PreviewPane.h"
 
@@ -14,8 +17,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
+#include <gtk/gtk.h>
 #include <gtkmm/eventcontrollerscroll.h>
 #include <gtkmm/gesturezoom.h>
 
@@ -26,6 +32,68 @@
 
 constexpr int spinnerSize = 32;
 constexpr std::chrono::milliseconds soon{500};   // most pages are there before, and nothing flickers
+
+constexpr double perStep = 1.1;               // what one step of the wheel does to the zoom
+constexpr double pixelsPerStep = 30;          // how far fingers go on a touchpad for as much
+constexpr double fullWidth = 1;               // the zoom at which the sheet is as wide as the view
+constexpr double nearFullWidth = 0.04;        // fingers that come this close to it mean it
+constexpr std::uint32_t longestRest = 400;    // milliseconds; after more, fingers begin a new movement
+
+// One step down divides the zoom by 1.1, and two steps up multiply it by 1.21.
+double factor(double steps) { return std::pow(perStep, -steps); }
+
+// The zoom that fingers mean: they hardly ever stop at the full width exactly.
+double meant(double zoom) { return std::abs(zoom - fullWidth) <= nearFullWidth ? fullWidth : zoom; }
+
+// What scrolling over the page does to the zoom. Each step of a wheel stands for itself. Fingers on
+// a touchpad make one movement out of many events, and it stays what it was at its beginning, a zoom
+// or a scroll, whatever becomes of the Control key meanwhile.
+class ScrollZoom {
+public:
+    explicit ScrollZoom(PageBar& bar) : bar_(bar) {}
+
+    // Returns true if the event was a zoom. Returning false leaves it to scroll the page.
+    bool turnWheel(double steps, bool hasControl) {
+        // A wheel that is tilted sideways makes no step up or down; that is the page's.
+        if (!hasControl || steps == 0) return false;
+        bar_.setZoom(bar_.zoom() * factor(steps));
+        return true;
+    }
+
+    // The same for fingers on a touchpad. The time is that of the event, in milliseconds.
+    bool moveFingers(double pixels, bool hasControl, std::uint32_t time) {
+        // The time wraps around, and the unsigned difference is right even then.
+        const bool hasRested = time - last_ > longestRest;
+        last_ = time;
+        if (movement_ == Movement::none || hasRested) begin(hasControl);
+        if (movement_ != Movement::zooming) return false;
+        // The bar has the last word: it keeps the zoom within its limits, and its buttons may have
+        // changed it. So fingers that turn back at a limit need not make up for the way beyond it.
+        if (meant(asked_) != bar_.zoom()) asked_ = bar_.zoom();
+        // Events that go sideways only have 0 pixels here. They change nothing, and the page does
+        // not get them.
+        asked_ *= factor(pixels / pixelsPerStep);
+        bar_.setZoom(meant(asked_));
+        return true;
+    }
+
+    void liftFingers() { movement_ = Movement::none; }
+
+private:
+    enum class Movement { none, scrolling, zooming };
+
+    void begin(bool hasControl) {
+        movement_ = hasControl ? Movement::zooming : Movement::scrolling;
+        asked_ = bar_.zoom();
+    }
+
+    PageBar& bar_;
+    Movement movement_ = Movement::none;
+    // What the fingers have asked for so far. The bar may show the full width instead, and small
+    // movements away from there have to add up until they leave it.
+    double asked_ = fullWidth;
+    std::uint32_t last_ = 0;   // when the fingers last moved
+};
 
 }   // namespace
 
@@ -147,22 +215,26 @@
 }
 
 void PreviewPane::addZoomGestures(Gtk::Widget& page) {
+    // Kept by the slots of the controller, and gone with them.
+    const auto zoom = std::make_shared<ScrollZoom>(bar_);
     const auto wheel = Gtk::EventControllerScroll::create();
-    wheel->set_flags(Gtk::EventControllerScroll::Flags::VERTICAL);
+    // Sideways too: fingers that zoom drift to the side, and the page must not follow them there.
+    wheel->set_flags(Gtk::EventControllerScroll::Flags::BOTH_AXES);
     // The capture phase sees Control with the wheel before the page can scroll on it.
     wheel->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     wheel->signal_scroll().connect(
-        [this, controller = wheel.get()](double, double steps) {
-            const bool isZoom = (controller->get_current_event_state() & Gdk::ModifierType::CONTROL_MASK) ==
-                                Gdk::ModifierType::CONTROL_MASK;
-            // Returning false leaves the event to scroll the page.
-            if (!isZoom) return false;
-            constexpr double perStep = 1.1;
-            // One step down divides the zoom by 1.1, and two steps up multiply it by 1.21.
-            bar_.setZoom(bar_.zoom() * std::pow(perStep, -steps));
-            return true;
+        [zoom, controller = wheel.get()](double, double down) {
+            const bool hasControl = (controller->get_current_event_state() & Gdk::ModifierType::CONTROL_MASK) ==
+                                    Gdk::ModifierType::CONTROL_MASK;
+            // The unit tells what down counts: pixels from a touchpad, steps from a wheel.
+            const bool isInPixels =
+                gtk_event_controller_scroll_get_unit(controller->gobj()) == GDK_SCROLL_UNIT_SURFACE;
+            if (isInPixels) return zoom->moveFingers(down, hasControl, controller->get_current_event_time());
+            return zoom->turnWheel(down, hasControl);
         },
         false);
+    // Not every device tells this; for the others a rest ends the movement.
+    wheel->signal_scroll_end().connect([zoom] { zoom->liftFingers(); });
     page.add_controller(wheel);
 
     const auto pinch = Gtk::GestureZoom::create();
@@ -174,7 +246,9 @@
         // Claiming the pinch keeps the page from handling it as well.
         gesture->set_state(Gtk::EventSequenceState::CLAIMED);
     });
-    pinch->signal_scale_changed().connect([this](double scale) { bar_.setZoom(pinched_ * scale); });
+    // Close to the full width the pinch gets exactly that: 1.5 at the start and a scale of 0.68 give
+    // 1, not 1.02. The scale goes on from the start of the pinch, so the fingers get away from there.
+    pinch->signal_scale_changed().connect([this](double scale) { bar_.setZoom(meant(pinched_ * scale)); });
     page.add_controller(pinch);
 }
 
